Simplify how the kit loader reads a kit, without changing what a kit loads as. Today the key lookup is spelled out for every key entry, the ghost volume is limited twice, and the kit's name is read and then discarded. Instruments without a section of their own go through a spare record and a flag, with a second call to the same reading code. Each rule should stand once, so that a later change cannot miss a copy. Global entries must still be read at most once per kit. Fields that loading leaves unset may come back as zero.

The loader works, but it states several of its rules more than once. Five entries go through `getKeyByName(kit.getValue(...))`: `key`, `fasterkey`, `slowerkey`, `accentkey` and `ghostkey`. Three more wrap `kit.getIValue` in `heldTo` with a lower bound of 0 each time. I want one small helper for a key entry and one for a bounded number, so that each line in `readInstrument` says only which entry it reads, its default and its upper limit.

The key helper takes the default name as a parameter, because the defaults differ. The instrument's own three keys fall back to "Esc", while the accent and ghost keys fall back to the empty name. Building either default into the helper would change what a kit without the entry gets. Both lookups go through the `const` methods `getValue` and `getIValue`, so the helpers can take the reader by `const` reference and still use whichever category is current.

The ghost volume is the most tangled line. Its default is `heldTo(r.volume, 0, 255 * 3) / 3`, and the result is then held to 0..255 again. The inner limit does nothing that the outer one does not. With `volume` 900 and no `ghostvolume`, the present code gives 765 / 3 = 255, while plain `r.volume / 3` gives 300, which the outer limit brings to 255. With `volume` -30 the present code gives 0, and the plain division gives -10, which is held to 0. With 200 both give 66.

Small negative volumes need a look as well, because C++ division truncates towards zero: -1 / 3 is 0, and -4 / 3 is -1, which is held to 0. The division cannot overflow either. A given `ghostvolume` never depended on the inner limit, so 400 still becomes 255. Once that inner call goes, the bounded-number helper would be the only user of `heldTo`, so the helper can take over its comparison instead of calling it.

The loop over the instruments has the other real duplication. `readInstrument` is called in two places with seven arguments each, and a missing section is handled by the spare record `fromGlobal` together with the flag `globalRead`. For a kit of three instruments where only `instrument2` has a section, the first pass reads the global entries into the spare and copies it to `instr[0]`, the second reads its own section, and the third copies the spare again. The spare holds nothing that `instr[0]` does not hold at that point.

So I let the first such instrument be the source. `fromGlobal` becomes a pointer that starts null, and it is set to the first record read from the global category. In the same kit, `instr[0]` is read directly, `instr[1]` reads its section, and `instr[2]` is copied from `instr[0]`. The null check replaces the flag, one call to `readInstrument` remains, and the global entries are still read at most once. `setCategory` returns -1 for a missing section, so passing `category` gives the same argument as the literal -1 does now.

Reading the global entries up front, before the loop, looks simpler still, but it would change results. Choke groups are numbered as their names first appear, so a global `choke` name read ahead of `instrument1` could take number 1 from that instrument's group. It would also read global entries for kits that never use them, and probably change the order in which sample problems are collected. Reading on first need keeps the present order.

One detail of the spare matters. It is declared with `{}`, so it starts as zeros, whereas the array comes from `new` without an initializer and its records start indeterminate. `drumkit.h` says that the loader writes every field but `soundOffset`, and `recentVolumes` probably stays untouched too, since `recentCount` starts at 0. Copying from an array record would then copy indeterminate values. I value-initialize the array, which keeps the zeros that global instruments have today and gives the same start to instruments with their own section. That is the one difference a caller could observe, and it replaces values that nobody could rely on. The `std::nothrow` handling is unaffected.

The copy is taken inside the loop, before `assignFreeNotes` runs, so the source record has not yet been given a free note when it is copied. That matches the spare, which is never touched by that call. The unused `name` local can go, because `getValue` is a `const` lookup whose result is cast to `void`. The accent and ghost keys must stay where they are read, ahead of `loadKitSampleFiles`, because that function leaves the category selection changed.

The signature of `loadDrumkit` stays, so the main program, the cover tool and the tests call it as before. A test should pin down a kit with sections missing before and after a present one, with the choke numbers checked across all three. A second should cover the default ghost volume for `volume` -30, 200 and 900, expecting 0, 66 and 255. A third could check that a kit without key entries gets the same key codes as `getKeyByName("Esc")` for its three instrument keys.

@@ -26,7 +26,18 @@
   return nullptr;
 }
 
-int heldTo(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+// The key that an entry of the current category names, or the one that
+// defaultName names when there is no such entry; 0 for no key.
+int keyEntry(const iniReader& kit, const std::string& entry, const std::string& defaultName) {
+  return getKeyByName(kit.getValue(entry, defaultName));
+}
+
+// The number an entry of the current category gives, or defaultValue; either
+// is held to 0..high.
+int heldEntry(const iniReader& kit, const std::string& entry, int defaultValue, int high) {
+  const int value = kit.getIValue(entry, defaultValue);
+  return value < 0 ? 0 : value > high ? high : value;
+}
 
 // What the global category says for every instrument: the accent and ghost
 // keys, and the choke groups' names, numbered from 1 as they first appear.
@@ -50,24 +61,24 @@
   r.sound = findSlot(kit.getValue("sound", ""), sounds, r.soundOffset);
   r.note = r.sound ? PERCUSSION_NOTES[r.soundOffset].note : 0;
   readSampleEntries(kit, category, files, r);
-  r.key = getKeyByName(kit.getValue("key", "Esc"));
+  r.key = keyEntry(kit, "key", "Esc");
   r.autoPlayFreq = kit.getIValue("auto", 0);
   // A negative start delay would leave every beat since then overdue, to be
   // played one per pass as a burst: start on the grid's first beat from now.
   int64_t startDelay = kit.getIValue("startauto", 0);
   r.oldClock = startDelay >= 0 ? clockAdd(now, startDelay) : catchUp(now, -startDelay, r.autoPlayFreq);
   r.autoPlayActive = kit.getBValue("autoactive", true);
-  r.fasterKey = getKeyByName(kit.getValue("fasterkey", "Esc"));
-  r.slowerKey = getKeyByName(kit.getValue("slowerkey", "Esc"));
+  r.fasterKey = keyEntry(kit, "fasterkey", "Esc");
+  r.slowerKey = keyEntry(kit, "slowerkey", "Esc");
   r.stepSize = kit.getIValue("stepsize", 0);
   r.volume = kit.getIValue("volume", 255);
   r.pan = kit.getIValue("pan", 127);
   r.chokeGroup = chokeGroupOf(kit.getValue("choke", ""), wide);
   r.accentKey = wide.accentKey;
   r.ghostKey = wide.ghostKey;
-  r.accentVolume = heldTo(kit.getIValue("accentvolume", 255), 0, 255);
-  r.ghostVolume = heldTo(kit.getIValue("ghostvolume", heldTo(r.volume, 0, 255 * 3) / 3), 0, 255);
-  r.humanize = heldTo(kit.getIValue("humanize", 0), 0, 100);
+  r.accentVolume = heldEntry(kit, "accentvolume", 255, 255);
+  r.ghostVolume = heldEntry(kit, "ghostvolume", r.volume / 3, 255);
+  r.humanize = heldEntry(kit, "humanize", 0, 100);
   r.lastFreq = -1;
   r.recentCount = 0;
   r.midi = readMidiEntries(kit);
@@ -81,10 +92,8 @@
   // default, and there is nothing in it to warn of.
   const bool read = kit.load(path);
   instruments = kit.getIValue("instruments", 0);
-  std::string name = kit.getValue("name", "");
-  (void)name;
   if (instruments > MAX_INSTRUMENTS) instruments = MAX_INSTRUMENTS;
-  KitWide wide{getKeyByName(kit.getValue("accentkey", "")), getKeyByName(kit.getValue("ghostkey", "")), {}};
+  KitWide wide{keyEntry(kit, "accentkey", ""), keyEntry(kit, "ghostkey", ""), {}};
   // No choke of the new kit may reach a voice of the one before.
   forgetVoices();
   forgetKitSamples();
@@ -93,26 +102,27 @@
 
   instrument* instr = nullptr;
   if (instruments > 0) {
-    instr = new (std::nothrow) instrument[instruments];
+    // Zeroed: a record may be copied below with fields that reading leaves
+    // unset.
+    instr = new (std::nothrow) instrument[instruments]();
     if (!instr) instruments = 0;
   }
   // One clock reading for the whole kit, so instruments with equal start
   // delays and periods beat together.
   int now = millisecondClock();
   // A missing category leaves the global one selected: its entries apply.
-  // Every such instrument reads the same entries, so they are read once: a
-  // long global section then costs one search, not one per instrument.
-  instrument fromGlobal{};
-  bool globalRead = false;
+  // Every such instrument has the same entries, so the first reads them and
+  // the others copy its record: a long global section then costs one search,
+  // not one per instrument.
+  const instrument* fromGlobal = nullptr;
   for (int i = 0; i < instruments; ++i) {
     int category = kit.setCategory("instrument" + i2str(i + 1));
-    if (category >= 0) {
-      readInstrument(kit, category, sounds, now, wide, files, instr[i]);
+    if (category < 0 && fromGlobal) {
+      instr[i] = *fromGlobal;
       continue;
     }
-    if (!globalRead) readInstrument(kit, -1, sounds, now, wide, files, fromGlobal);
-    globalRead = true;
-    instr[i] = fromGlobal;
+    readInstrument(kit, category, sounds, now, wide, files, instr[i]);
+    if (category < 0) fromGlobal = &instr[i];
   }
   assignFreeNotes(instr, instruments);
   if (warnings && read) warnKit(kit, path, instr, instruments, files.problems, *warnings);
